The build benchmark only measures an export document that grows from nothing as its elements are added. CMarkup offers Reserve for large documents built element by element, but the tool cannot run with it, so we cannot say what it saves in time or peak memory.

Let "build N FILE" take an optional trailing word, "reserve", that asks for the room before the export is built. The document must be the same. Such a run should also end its output line with reserved=<bytes>, so it can be compared with check. Show the word in the usage text. Plain builds keep their output.

BuildExport constructs a CMarkup from the XML declaration and immediately starts adding elements to it. Nothing tells the object how large the document will become, so its text and its index probably reallocate many times as the objects arrive. That is a legitimate case to measure, because a caller who does nothing special gets exactly this. It is the only case the tool can measure, though.

CMarkup declares Reserve(nDocLength, nElements), and its comment promises that a large document built element by element then grows without moving its text and index again and again, and that nothing else changes. A benchmark that builds such a document is the natural place to check what that promise is worth. Today main accepts "build" only with argc == 4, so a fifth word ends at the final else and returns 2.

The command line stays compatible if the option is a trailing word after FILE. "build N FILE" keeps its meaning, and "build N FILE reserve" is a call that fails today, so no working call changes. A build with any other fifth word must still return 2, because a misspelled option that silently measures the plain build would be worse than a failure. I therefore test for the exact word "reserve" and tie the test to the build mode.

Reserve needs two numbers. The element count follows from the shape of the export: an object with its fields and its ExtraParameters is seven elements, and each of the two extra parameters on every third object is six more. Three consecutive objects always include exactly one with extras, so a group of three is 33 elements. The two elements around the objects add a constant 2.

The byte count is harder to write down by hand. It depends on how CMarkup escapes the attribute values, and on the line ends or other separators that it puts between tags. A constant copied from one output file would go stale as soon as a field text changed. I prefer to build a small sample with the same code and measure it, because then the estimate follows the texts automatically.

For the sample to be honest, it has to come from the same functions as the real document. I split BuildExport so that one function opens the surrounding elements and another adds a range of objects, starting at a given index. The real build calls them with the range from 0 to nObjects, which gives the same sequence of CMarkup calls as now. The sample calls them with three objects and subtracts the length of the document before those objects were added, so the wrapper is not multiplied by the number of groups.

The object number appears in the texts, so a sample made of objects 0, 1 and 2 would be too short for a large export. I start the sample at index nObjects instead. Those numbers have at least as many digits as any number in the real document, so the measured group is at least as long as a real one. The estimate multiplies it by nObjects / 3 + 1, where the extra group covers an incomplete last group and leaves a little slack when nObjects divides evenly.

Take N = 4. The sample consists of objects 4, 5 and 6, the group count is 4 / 3 + 1 = 2, and the request is for 2 + 2 * 33 = 68 elements. The real document has objects 0 to 3, of which 0 and 3 carry extras, so it needs 2 + 4 * 7 + 2 * 12 = 54. For N = 30000 the request is 2 + 10001 * 33 = 330035 elements against 330002 real ones. Under the present code "build 4 out.xml reserve" exits with 2 and prints no result line. With the option it writes the document and prints the usual three fields followed by reserved.

N needs some care, because it comes from std::atoi and may be zero or negative. The object loop simply does not run then, and that has to remain harmless. The estimate returns 0 for such an N, and BuildExport calls Reserve only for a positive length, so no negative count reaches it. The result line still ends with reserved=0, because the field depends on the option and not on the value. At the other extreme the product is an int, but CMarkup keeps its offsets as int32_t, so a document too long for that is out of reach anyway.

The sample is built after the clock starts, so its cost counts in seconds. I leave it there, since a caller who wants to use Reserve has to obtain an estimate too, and three objects are negligible next to any N worth measuring. I also keep the final return of xml.GetDocument() as a copy in both variants. CMarkup has an overload that hands the text over without a copy, but using it only with reserve would mix two effects in rise_kb, and using it in both would change what the plain build measures.

Printing the reserved length makes the measurement checkable. If reserved were smaller than check, which is the document length in a build, the text would have outgrown its room and the run would not show what it claims. I print the field only when the option is given and put it after check, so a script that reads the plain output, as bench/xml_bench.py probably does, sees the same line as before. The usage text and the comment at the top both need the new word.

A test should build the same N with and without the option, for example 1, 3, 4 and a few thousand, and compare the two files byte for byte. It should also require reserved to be at least check in those runs, and N = 0 to succeed with reserved=0. Finally, it should pin that an unknown fifth word after "build N FILE" still exits with 2, and that the plain build's line ends with check.

@@ -2,8 +2,13 @@
 // bench/xml_bench.py. Prints "seconds=<s> rise_kb=<kB>": the time of the work
 // alone and how far the peak resident memory rose above the start.
 //
-//   xml_bench build N FILE   the export document, written to FILE
-//   xml_bench load FILE      FILE parsed and every object's name read back
+//   xml_bench build N FILE           the export document, written to FILE
+//   xml_bench build N FILE reserve   the same, with room for it asked for first
+//   xml_bench load FILE              FILE parsed and every object's name read back
+//
+// After a build, check=<bytes> is the length of the document. With "reserve" the
+// line ends with reserved=<bytes>, the length asked for; less than check means
+// that the text outgrew its room.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +53,27 @@
     }
 }
 
-// Every third object carries two extra parameters.
-CString BuildExport(int nObjects)
-{
-    CMarkup xml("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n");
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
+
+// Three objects in a row: 7 elements each, and one of the three has two extra
+// parameters of 6 elements.
+const int kGroupObjects = 3;
+const int kGroupElements = 3 * 7 + 2 * 6;
+
+// The two elements around the objects, entered so that objects can be added.
+void OpenExport(CMarkup& xml)
+{
     xml.AddElement("Kormavent-QuantaraExport");
     xml.EnterElement();
     xml.AddElement("Objects");
     xml.EnterElement();
-    for (int i = 0; i < nObjects; ++i)
+}
+
+// nCount objects numbered from nFirst. Every third object carries two extra
+// parameters.
+void AddObjects(CMarkup& xml, int nFirst, int nCount)
+{
+    for (int i = nFirst; i < nFirst + nCount; ++i)
     {
         xml.AddElement("Object");
         xml.EnterElement();
@@ -74,6 +91,36 @@
         xml.LeaveElement();
         xml.LeaveElement();
     }
+}
+
+// Groups to make room for; the one to spare covers an incomplete last group.
+int CountGroups(int nObjects)
+{
+    return nObjects / kGroupObjects + 1;
+}
+
+// About how many bytes the export of nObjects takes, never too few: measured on
+// one group whose numbers have at least as many digits as any in the export.
+int EstimateLength(int nObjects)
+{
+    if (nObjects <= 0)
+        return 0;
+    CMarkup sample(kDeclaration);
+    OpenExport(sample);
+    const int nAround = sample.GetDocument().GetLength();
+    AddObjects(sample, nObjects, kGroupObjects);
+    const int nGroup = sample.GetDocument().GetLength() - nAround;
+    return nAround + CountGroups(nObjects) * nGroup;
+}
+
+// nReserve is the document length to make room for; 0 lets the document grow.
+CString BuildExport(int nObjects, int nReserve)
+{
+    CMarkup xml(kDeclaration);
+    if (nReserve > 0)
+        xml.Reserve(nReserve, 2 + CountGroups(nObjects) * kGroupElements);
+    OpenExport(xml);
+    AddObjects(xml, 0, nObjects);
     xml.LeaveElement();
     xml.LeaveElement();
     return xml.GetDocument();
@@ -114,15 +161,21 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: xml_bench build N FILE | load FILE\n");
+        std::fprintf(stderr, "usage: xml_bench build N FILE [reserve] | load FILE\n");
         return 2;
     }
     const long nStartKb = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     long nCheck = 0;
-    if (std::strcmp(argv[1], "build") == 0 && argc == 4)
-    {
-        const CString doc = BuildExport(std::atoi(argv[2]));
+    int nReserve = 0;
+    const bool bBuild = std::strcmp(argv[1], "build") == 0;
+    const bool bReserve = bBuild && argc == 5 && std::strcmp(argv[4], "reserve") == 0;
+    if ((bBuild && argc == 4) || bReserve)
+    {
+        const int nObjects = std::atoi(argv[2]);
+        if (bReserve)
+            nReserve = EstimateLength(nObjects);
+        const CString doc = BuildExport(nObjects, nReserve);
         std::FILE* f = std::fopen(argv[3], "wb");
         if (!f || std::fwrite(doc.GetString(), 1, static_cast<size_t>(doc.GetLength()), f) !=
                       static_cast<size_t>(doc.GetLength()))
@@ -139,6 +192,9 @@
     else
         return 2;
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.6f rise_kb=%ld check=%ld\n", dSeconds, StatusKb("VmHWM:") - nStartKb, nCheck);
+    std::printf("seconds=%.6f rise_kb=%ld check=%ld", dSeconds, StatusKb("VmHWM:") - nStartKb, nCheck);
+    if (bReserve)
+        std::printf(" reserved=%d", nReserve);
+    std::printf("\n");
     return 0;
 }
